The icon cache tests don't cover an icon that only becomes available after a fallback image was returned. Cover a program first looked up without permission to add, and an extension whose failure is cached until the cache is cleared. Otherwise files could silently keep fallback images.

The failure test sets `programs_have_icons` to false, so no program there can ever move from the fallback image to an icon of its own. At its end, the test calls `Clear()` and checks only that `IconCacheLookup("XYZ")` gives -1. It never asks for an icon again, so nothing shows that a cleared cache goes back to the source. Both gaps concern the same edge case: a fallback image is returned first, and a real icon can be had later.

The two fallbacks have different lifetimes. The header says that a program's icon is asked for only with `allow_add`, and that failures are cached as 0. A refusal is therefore not a failure and must leave no entry, while a real failure must stay cached until `Clear()`. I want the refusal in a test of its own, because it needs a source where programs do have icons. The clearing case fits at the end of the failure test, where XYZ has already failed.

For the refusal, `/bin/tool.exe` with `allow_add` false should give `kProgramImage`, which is 7, with an empty `asked` list and -1 from the lookup of `TOOL.EXE`. The same path with true should then give 9, the first index the fake hands out, and a later call with false should also give 9 because the icon is now cached. A cache that stored the refusal as 0 would keep returning 7, and these checks would catch it.

For the failure, I give the fake an icon for XYZ before clearing. `/x/a.xyz` must still give `kDocumentImage`, which is 5, because the failure is cached. After `Clear()`, the lookups of both `XYZ` and `NEW.EXE` should give -1, and the same path should give 9, since failed requests do not advance the fake's index. The `asked` list holds three entries before this point, so a size of 4 at the end pins down exactly one new question. Only expectations are added, so the cache itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(cache.IconCacheLookup("txt"), -1);  // keys are upper case, compared exactly
 }
 
+TEST(IconCache, RefusedProgramGetsItsIconOnceAllowed) {
+    FakeIcons icons;
+    travan::IconCache cache(icons);
+    EXPECT_EQ(cache.GetIconIndex("/bin/tool.exe", false), travan::kProgramImage);
+    EXPECT_TRUE(icons.asked.empty());
+    EXPECT_EQ(cache.IconCacheLookup("TOOL.EXE"), -1);  // a refusal is not a cached failure
+    EXPECT_EQ(cache.GetIconIndex("/bin/tool.exe", true), 9);
+    EXPECT_EQ(cache.GetIconIndex("/bin/tool.exe", false), 9);
+    EXPECT_EQ(cache.IconCacheLookup("TOOL.EXE"), 9);
+}
+
 TEST(IconCache, FailuresFallBackAndAreAskedOnce) {
     FakeIcons icons;
     icons.programs_have_icons = false;
@@ -62,6 +73,13 @@
     EXPECT_EQ(cache.GetIconIndex("/x/README", true), travan::kDocumentImage);
     EXPECT_EQ(cache.GetIconIndex("/x/REPORT.HTML", true), travan::kDocumentImage);
     EXPECT_EQ(icons.asked, (std::vector<std::string>{"ext:XYZ", "exe:/x/new.exe", "ext:"}));
+    // An icon that turns up later is noticed only after the cache is cleared.
+    icons.extensions = {"XYZ"};
+    EXPECT_EQ(cache.GetIconIndex("/x/a.xyz", true), travan::kDocumentImage);
     cache.Clear();
     EXPECT_EQ(cache.IconCacheLookup("XYZ"), -1);
+    EXPECT_EQ(cache.IconCacheLookup("NEW.EXE"), -1);
+    EXPECT_EQ(cache.GetIconIndex("/x/a.xyz", true), 9);
+    EXPECT_EQ(cache.IconCacheLookup("XYZ"), 9);
+    EXPECT_EQ(icons.asked.size(), 4u);  // the three above and XYZ once more
 }
